ResultModeSql is declared to return an empty string for any group and mode that it does not know. The pipe modes break this promise. Some unknown pairs return the query of a different group: group 2 with mode 2001 returns the water pipe query of group 22, and group 22 with mode 101 returns a drainage query. A caller then colours the wrong kind of element instead of learning that the mode does not exist. Such pairs should give an empty string. Every supported group and mode must keep returning the query it returns today, with its %1 marker.

PipeSql receives a group and a mode and joins them into one number, group * 100 + mode, which it then switches on. Group 22 with mode 1 becomes 2201, and group 2 with mode 7 becomes 207. The comment above the switch states the condition for this to work: the keys stay distinct as long as a mode is below 100. Nothing in the function enforces that condition. The last return of ResultModeSql does not enforce it either, because it passes every group other than 1 straight through.

The sum is therefore not a unique name for a pair. Group 2 with mode 2001 gives 200 + 2001, which is 2201, and that is the label of the water pipe query over RezUchHydro with s.Tip = 22. Group 22 with mode 101 gives 2200 + 101, which is 2301, the drainage velocity query. A group that does not exist can land on a label too: group 0 with mode 201 selects the first heat pipe query.

The declaration of ResultModeSql says that the result is empty for any other group and mode, so these answers are wrong and not merely surprising. The view mode method uses ResultModeSql as its fallback when it has no query of its own, with the group and mode it was given and the session's user. An empty string is the only way this function can say that a mode is unknown. When it returns a valid query for another group, the caller has no means of noticing the mistake.

The columns make it worse. The water query for mode 1 deliberately reuses the supply names RashodP, DlinaP, PoteriP and IsPipeP of the heat pipes. A reader that expects heat pipe rows would find most of the names it looks for and could go on with water pipes. The failure would then show as a wrong picture and not as an error, which is the harder kind to trace.

The smallest repair would be a check at the top of PipeSql that rejects modes outside 0 to 99. It would handle the examples above. It would still leave the correctness of the switch resting on arithmetic over two numbers, though, and it says nothing about the group, whose product with 100 can leave the range of int when the group is large enough. It would also keep labels such as 2205, which a reader has to take apart before knowing which group they belong to.

I prefer to remove the combined key altogether. The group is chosen first, in ResultModeSql, and each pipe group gets a function of its own that compares the plain mode number. HeatPipeSql answers group 2, WaterPipeSql answers group 22 and DrainPipeSql answers group 23. Two different pairs can then no longer meet on one label, because no number is ever computed from them. ConsumerSql already works this way for group 1: it takes a mode and a user, and the group has been settled before it is called.

Take group 2 with mode 2001 and user 7 as an example. At present ResultModeSql hands the pair to PipeSql, the key is 2201, and the result is the water query with r.IdUser = 7. After the change the group selects HeatPipeSql, whose cases are 1, 2, 4, 5 and 7. Mode 2001 matches none of them, so the default returns an empty string.

Now take a supported pair, group 22 with mode 1 and user 7. At present the key is 2201 and the text selects from Schem, joins RezUchHydro for user 7 and filters on s.Tip = 22 AND %1. After the change the group selects WaterPipeSql and its case 1 builds the same text from the same pieces. The %1 for the scope condition is still there, because the user is put into the join before the join is added to the rest of the query, exactly as now.

The join strings need some care in the move. Today PipeSql builds the heat, water and drain joins on every call and uses at most one of them. Each function will hold just the join of its own table. The comment that speaks of three result joins becomes false in the heat function, so it has to speak of one. What it says about the inner join still matters and must stay: a pipe the user has not calculated is left out.

The set of modes differs between the groups, and the split must not even that out by accident. Laying type (mode 4) and closed sections (mode 7) exist only under group 2, while modes 1, 2 and 5 exist in all three groups. Group 22 with mode 4 gives 2204 today, which has no label, so it returns an empty string, and WaterPipeSql has no case 4 either. Mode 7 of group 2 goes on covering all three pipe types in one query, so it belongs in HeatPipeSql even though it also reads water and drainage pipes.

A few comments name modes by the combined number. The note on the supply names refers to mode 201, the one on the constant DiamO to mode 202, and the one on the flow direction to mode 2201. Those numbers would mean nothing once the key is gone, so I rewrite them in terms of the heat pipes' modes or of the function's own mode 1. The comment about the key itself goes away with the key.

The waste query of group 200 with mode 1 is tested before the final return in ResultModeSql, and I leave it where it is. Other modes of group 200 will now reach the default of the group switch and give an empty string. Group 1 still goes to ConsumerSql with the same arguments. The signature of ResultModeSql does not change, so nothing that calls it has to change either, and the new functions stay inside the unnamed namespace.

A test should cover both directions. For unknown pairs it should expect an empty string from group 2 with mode 2001, group 2 with mode 2101, group 22 with mode 101 and group 0 with mode 201, all of which hit a label today. The second of these gives 200 + 2101, which is 2301. A negative mode is worth including as well: group 22 with mode -1999 gives 201 at present and selects the heat pipe query.

For supported pairs, the test should check that modes 1, 2, 4, 5 and 7 of group 2, and modes 1, 2 and 5 of groups 22 and 23, give a non-empty text that names the right element type and holds the %1 marker. Group 22 with modes 4 and 7 should stay empty, which guards against a case being copied into the wrong function. The main risk of this work is a slip while a query is moved, so I would also run each of these queries once against a database with the demo results.

@@ -89,66 +89,36 @@
     }
 }
 
-// Heat pipes: both lines; water pipes: the single line as the supply one; drainage pipes.
-QString PipeSql(int group, int mode, const QString &user)
-{
-    // The three result joins differ only in the table. Each is an inner join on the user's rows,
-    // so a pipe the user has not calculated is left out.
+// Heat pipes (group 2), with both lines, and the closed sections of every pipe type. An unknown
+// mode gives an empty string, here and in the two functions below.
+QString HeatPipeSql(int mode, const QString &user)
+{
+    // An inner join on the user's rows, so a pipe the user has not calculated is left out.
     const QString heat = QStringLiteral("JOIN RezUch r ON r.IdObject = s.IdObject AND r.Id = s.Id AND r.IdUser = %1 ").arg(user);
-    const QString water = QStringLiteral("JOIN RezUchHydro r ON r.IdObject = s.IdObject AND r.Id = s.Id AND r.IdUser = %1 ").arg(user);
-    const QString drain = QStringLiteral("JOIN RezUchDrain r ON r.IdObject = s.IdObject AND r.Id = s.Id AND r.IdUser = %1 ").arg(user);
     // The line flags are passed without COALESCE, so a stored NULL reaches the reader as NULL. The
     // space at the end separates the list from the FROM that follows.
     const QString heatLines = QStringLiteral("COALESCE(r.RashodP, 0) AS RashodP, COALESCE(r.DlinaP, 0) AS DlinaP, COALESCE(r.PoteriP, 0) "
                                              "AS PoteriP, COALESCE(r.RashodO, 0) AS RashodO, COALESCE(r.DlinaO, 0) AS DlinaO, "
                                              "COALESCE(r.PoteriO, 0) AS PoteriO, r.IsPipeP, r.IsPipeO ");
-    // Group and mode make one key: group 22 with mode 1 gives 2201. The keys stay distinct as long
-    // as a mode is below 100.
-    switch (group * 100 + mode) {
-    case 201: return QStringLiteral("SELECT s.Id, ") + heatLines + QStringLiteral("FROM Schem s ") + heat + QStringLiteral("WHERE s.Tip = 2 AND %1 ORDER BY s.Id");
-    case 2201:
-        // The single line takes the supply names of mode 201, so both kinds of pipe give the same
-        // supply columns; there are no return columns at all.
-        return QStringLiteral("SELECT s.Id, COALESCE(r.Rashod, 0) AS RashodP, COALESCE(r.Dlina, 0) AS DlinaP, COALESCE(r.Poteri, 0) AS "
-                              "PoteriP, r.IsPipe AS IsPipeP FROM Schem s ")
-               + water + QStringLiteral("WHERE s.Tip = 22 AND %1 ORDER BY s.Id");
-    case 2301:
-        return QStringLiteral("SELECT s.Id, COALESCE(r.Velocity, 0) AS Velocity, COALESCE(r.VelocityMin, 0) AS VelocityMin, "
-                              "COALESCE(r.VelocityMax, 0) AS VelocityMax FROM Schem s ")
-               + drain + QStringLiteral("WHERE s.Tip = 23 AND %1 ORDER BY s.Id");
+    switch (mode) {
+    case 1: return QStringLiteral("SELECT s.Id, ") + heatLines + QStringLiteral("FROM Schem s ") + heat + QStringLiteral("WHERE s.Tip = 2 AND %1 ORDER BY s.Id");
     // diameters from the cards
-    case 202:
+    case 2:
         // The diameter modes read the cards and no result table, so they are the same for every
         // user and work before any calculation.
         return QStringLiteral("SELECT s.Id, COALESCE(i.DiamP, 0) AS DiamP, COALESCE(i.DiamO, 0) AS DiamO FROM Schem s JOIN UchInfo i ON "
                               "i.IdObject = s.IdObject AND i.Id = s.Id WHERE s.Tip = 2 AND %1 ORDER BY s.Id");
-    case 2202:
-        // The constant DiamO keeps the columns equal to those of mode 202, though the card has one
-        // diameter.
-        return QStringLiteral("SELECT s.Id, COALESCE(i.Diam, 0) AS DiamP, 0 AS DiamO FROM Schem s JOIN UchHydroInfo i ON i.IdObject = "
-                              "s.IdObject AND i.Id = s.Id WHERE s.Tip = 22 AND %1 ORDER BY s.Id");
-    case 2302:
-        return QStringLiteral("SELECT s.Id, COALESCE(i.Diam, 0) AS DiamP, 0 AS DiamO FROM Schem s JOIN UchDrainInfo i ON i.IdObject = "
-                              "s.IdObject AND i.Id = s.Id WHERE s.Tip = 23 AND %1 ORDER BY s.Id");
     // laying type from the card
-    case 204:
+    case 4:
         // An unset laying type becomes -1 because 0 is a code in use: the demo data below runs
         // from 0 to 6. The Tip column returned here is the laying type, not the element type of
         // Schem.
         return QStringLiteral("SELECT s.Id, COALESCE(i.ProklType, -1) AS Tip FROM Schem s JOIN UchInfo i ON i.IdObject = s.IdObject AND "
                               "i.Id = s.Id WHERE s.Tip = 2 AND %1 ORDER BY s.Id");
     // flow direction
-    case 205: return QStringLiteral("SELECT s.Id, ") + heatLines + QStringLiteral("FROM Schem s ") + heat + QStringLiteral("WHERE s.Tip = 2 AND %1 ORDER BY s.Id");
-    // The sign of the flow tells the direction, so it is passed on as stored. The columns are
-    // named IsPipe and Rashod here, unlike the supply names of mode 2201.
-    case 2205:
-        return QStringLiteral("SELECT s.Id, r.IsPipe, COALESCE(r.Rashod, 0) AS Rashod FROM Schem s ") + water
-               + QStringLiteral("WHERE s.Tip = 22 AND %1 ORDER BY s.Id");
-    case 2305:
-        return QStringLiteral("SELECT s.Id, r.IsPipe, COALESCE(r.Rashod, 0) AS Rashod FROM Schem s ") + drain
-               + QStringLiteral("WHERE s.Tip = 23 AND %1 ORDER BY s.Id");
+    case 5: return QStringLiteral("SELECT s.Id, ") + heatLines + QStringLiteral("FROM Schem s ") + heat + QStringLiteral("WHERE s.Tip = 2 AND %1 ORDER BY s.Id");
     // closed sections of every pipe type
-    case 207:
+    case 7:
         // One query under group 2 serves all three pipe types. COALESCE takes the first flag that
         // is not NULL, and a pipe without any result row counts as open. The two-argument arg
         // replaces both markers in one pass, so the %1 it inserts survives for the later
@@ -162,6 +132,56 @@
     }
 }
 
+// Water pipes (group 22), with the single line as the supply one.
+QString WaterPipeSql(int mode, const QString &user)
+{
+    // An inner join, as for the heat pipes.
+    const QString water = QStringLiteral("JOIN RezUchHydro r ON r.IdObject = s.IdObject AND r.Id = s.Id AND r.IdUser = %1 ").arg(user);
+    switch (mode) {
+    case 1:
+        // The single line takes the supply names of the heat pipes' mode 1, so both kinds of pipe
+        // give the same supply columns; there are no return columns at all.
+        return QStringLiteral("SELECT s.Id, COALESCE(r.Rashod, 0) AS RashodP, COALESCE(r.Dlina, 0) AS DlinaP, COALESCE(r.Poteri, 0) AS "
+                              "PoteriP, r.IsPipe AS IsPipeP FROM Schem s ")
+               + water + QStringLiteral("WHERE s.Tip = 22 AND %1 ORDER BY s.Id");
+    // diameter from the card
+    case 2:
+        // The constant DiamO keeps the columns equal to those of the heat pipes' mode 2, though the
+        // card has one diameter.
+        return QStringLiteral("SELECT s.Id, COALESCE(i.Diam, 0) AS DiamP, 0 AS DiamO FROM Schem s JOIN UchHydroInfo i ON i.IdObject = "
+                              "s.IdObject AND i.Id = s.Id WHERE s.Tip = 22 AND %1 ORDER BY s.Id");
+    // flow direction
+    case 5:
+        // The sign of the flow tells the direction, so it is passed on as stored. The columns are
+        // named IsPipe and Rashod here, unlike the supply names of mode 1.
+        return QStringLiteral("SELECT s.Id, r.IsPipe, COALESCE(r.Rashod, 0) AS Rashod FROM Schem s ") + water
+               + QStringLiteral("WHERE s.Tip = 22 AND %1 ORDER BY s.Id");
+    default: return {};
+    }
+}
+
+// Drainage pipes (group 23): the velocity with its range in place of the losses.
+QString DrainPipeSql(int mode, const QString &user)
+{
+    // An inner join, as for the heat pipes.
+    const QString drain = QStringLiteral("JOIN RezUchDrain r ON r.IdObject = s.IdObject AND r.Id = s.Id AND r.IdUser = %1 ").arg(user);
+    switch (mode) {
+    case 1:
+        return QStringLiteral("SELECT s.Id, COALESCE(r.Velocity, 0) AS Velocity, COALESCE(r.VelocityMin, 0) AS VelocityMin, "
+                              "COALESCE(r.VelocityMax, 0) AS VelocityMax FROM Schem s ")
+               + drain + QStringLiteral("WHERE s.Tip = 23 AND %1 ORDER BY s.Id");
+    // diameter from the card, with the constant DiamO of the water pipes
+    case 2:
+        return QStringLiteral("SELECT s.Id, COALESCE(i.Diam, 0) AS DiamP, 0 AS DiamO FROM Schem s JOIN UchDrainInfo i ON i.IdObject = "
+                              "s.IdObject AND i.Id = s.Id WHERE s.Tip = 23 AND %1 ORDER BY s.Id");
+    // flow direction, by the sign of the stored flow
+    case 5:
+        return QStringLiteral("SELECT s.Id, r.IsPipe, COALESCE(r.Rashod, 0) AS Rashod FROM Schem s ") + drain
+               + QStringLiteral("WHERE s.Tip = 23 AND %1 ORDER BY s.Id");
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Turns a colouring group and mode into SQL over one user's results. An empty string means that
@@ -177,8 +197,15 @@
                               "AND r.Id = s.Id AND r.IdUser = %1 WHERE s.Tip IN (202, 203, 204) AND (b.Id IS NOT NULL OR r.Id IS NOT NULL) "
                               "AND %2 ORDER BY s.Id")
             .arg(user, QStringLiteral("%1"));
-    // Every group other than 1 goes to PipeSql, which answers an unknown one with an empty string.
-    return group == 1 ? ConsumerSql(mode, user) : PipeSql(group, mode, user);
+    // The group is chosen first and the mode is compared only within it, so that no mode number,
+    // however large, can reach the query of another group.
+    switch (group) {
+    case 1: return ConsumerSql(mode, user);
+    case 2: return HeatPipeSql(mode, user);
+    case 22: return WaterPipeSql(mode, user);
+    case 23: return DrainPipeSql(mode, user);
+    default: return {};
+    }
 }
 
 // Writes hand-made results that show the cases of the colouring modes, the same for every user
